Several firmware frame tests claim more than they check. The test that every frame is a write of block nine builds a controller-only image, so it never sees 0x3A or 0x3B frames, and it would pass if nothing were built. The processor-only test does not compare the whole code sequence. The Clear test does not confirm that anything was due beforehand. The start-over test compares codes alone, and its two images begin with the same bytes. Each of these tests should fail when its claim is broken, with every existing check kept.

The common fault is that these tests can stay green while the behaviour they are named after is broken. EveryFrameIsAFirmwareWriteOfBlockNine loads ControllerImage(Bytes(60, 1)) and loops directly over the result of BuildAll. A controller-only image has no processor part, so no 0x3A or 0x3B frame reaches the loop body. BuildAll also returns an empty vector when the builder queues nothing, and then the loop runs zero times and the test passes.

I want that loop to see frames of each command the builder produces, so I load a full image first and keep the controller-only image as a second source. Before the loop I collapse runs of equal codes with std::unique and require 0xFF, 0x36, 0x3A, 0x3B, 0x37, 0x38, 0x39. For the 60-byte controller image I can state the codes outright: 4 bytes go into 0x37 and the other 56 need two 0x38 chunks. Both are ASSERTs, so an empty or incomplete build stops the test before the loop. Nesting the loop inside another one over two images would also work, but joining the two vectors leaves the loop body exactly as it is.

The processor-only test asserts a total of 3 + 5958 + 1 frames and then picks out the last two. Its comment says that neither 0x37 nor 0x38 appears, but a sequence with one 0x3B replaced by a stray 0x37 in the middle has the same total and the same last two codes. Comparing the complete list of codes closes that hole, and it applies to both passes of the loop, the absent controller part and the empty one. The size ASSERT stays in front because the indexing after it depends on it.

In NothingIsBuiltWithoutAnImage the second half is about Clear dropping an image that is loaded but not started. Nothing between Load and Clear shows that there was something to drop. If loading made nothing due, the next call would queue nothing whether or not Clear worked. I use HandshakeFrameDue() for the precondition, because the start-over test already expects it to be 1 right after a load.

The start-over test is the weakest on content. Both images use seed 3, and Bytes derives each byte from the seed and its index, so both controller parts begin with 03 22 41 60. Under the present lines a builder that sends the first image's four start bytes for the second image produces correct data by accident, and a wrong 0x38 payload or check byte is not looked at either, since only the codes are compared.

With seed 0x40 the second part is 40 5F 7E 9D BC DB FA 19. The new lines expect 40 5F 7E 9D in 0x37, the remaining four bytes followed by 44 bytes of 0xFF in 0x38, and the check byte 0x96 in 0x39. Leftover start bytes 03 22 41 60 now fail at once. I chose the seed with some care: with 0x51 the four checked bytes cancel out and the check byte equals the bare seed 0x12, which would hide a check byte that was never computed.

The same test also relies on being in the middle of the first image, which today is only a comment. I empty the queue after each call, as the firmware cycle does by building only when the queue is empty, and expect 0xFF from the first call and 0x36, 0x37, 0x38 from the second. Of the 196 bytes after 0x37 only 48 have gone out by then, so four of the five chunks are still open when the second image is loaded. An interruption that does not happen therefore becomes a failure too.

The expectations rest on rules the program already follows: the frame order and the 0xFF padding that the header documents, and ComputeCheckByte for the end frame. So I expect the tests to pass against the builder as it stands. The cost is one more full image of 5958 processor chunks, which other tests here already build. No helper or fixture member has to change, and std::unique comes from the algorithm header that the shared test support includes.

@@ -43,8 +43,20 @@
 };
 
 TEST_F(FirmwareFrames, EveryFrameIsAFirmwareWriteOfBlockNine) {
+    // Only an image with both parts has frames of every command.
+    Load(FullImage(ProcessorPart(), Bytes(60, 1)));
+    std::vector<BuiltFrame> built = BuildAll(frames, engine);
+    std::vector<int> codes = Codes(built);
+    // The chunks of a part follow one another, so without repeats each command is left once.
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    ASSERT_EQ(codes, (std::vector<int>{0xFF, 0x36, 0x3A, 0x3B, 0x37, 0x38, 0x39}));
+
     Load(ControllerImage(Bytes(60, 1)));
-    for (const BuiltFrame& f : BuildAll(frames, engine)) {
+    const std::vector<BuiltFrame> controllerOnly = BuildAll(frames, engine);
+    ASSERT_EQ(Codes(controllerOnly), (std::vector<int>{0xFF, 0x36, 0x37, 0x38, 0x38, 0x39}));
+    built.insert(built.end(), controllerOnly.begin(), controllerOnly.end());
+
+    for (const BuiltFrame& f : built) {
         SCOPED_TRACE(f.code);
         const std::vector<std::uint8_t>& b = f.frame;
         ASSERT_GE(b.size(), 16u);
@@ -178,6 +190,10 @@
         // Handshake, 0x36, 0x3A, the chunks and 0x39; neither 0x37 nor 0x38 appears, whether the
         // controller part is absent or just empty.
         ASSERT_EQ(built.size(), 3u + 5958u + 1u);
+        std::vector<int> expected{0xFF, 0x36, 0x3A};
+        expected.insert(expected.end(), 5958u, 0x3B);
+        expected.push_back(0x39);
+        EXPECT_EQ(Codes(built), expected);
         const BuiltFrame& chunk = built[built.size() - 2];
         const BuiltFrame& end = built.back();
         EXPECT_EQ(chunk.code, 0x3B);
@@ -193,6 +209,8 @@
     frames.NextFirmwareFrame();
     EXPECT_EQ(engine.GetCount(), 0);
     Load(ControllerImage(Bytes(20, 3)));
+    // Something has to be due here, or the checks after Clear would hold without it.
+    EXPECT_EQ(frames.HandshakeFrameDue(), 1);
     // Clear has to drop an image that was loaded but not yet started, so the next call queues
     // nothing.
     frames.Clear();
@@ -205,14 +223,24 @@
     Load(ControllerImage(Bytes(200, 3)));
     // Two calls stop in the middle of the first image: its 196 bytes after 0x37 need five chunks,
     // and only one has been built.
-    frames.NextFirmwareFrame();
-    frames.NextFirmwareFrame();
-    // Empties the queue, so that frames of the first image are not counted with those of the
-    // second.
-    TakeQueued(engine);
-    Load(ControllerImage(Bytes(8, 3)));
+    // Taking the frames after each call empties the queue, so that frames of the first image are
+    // not counted with those of the second.
+    frames.NextFirmwareFrame();
+    EXPECT_EQ(Codes(TakeQueued(engine)), std::vector<int>{0xFF});
+    frames.NextFirmwareFrame();
+    EXPECT_EQ(Codes(TakeQueued(engine)), (std::vector<int>{0x36, 0x37, 0x38}));
+    // Another seed than the first image's, so that bytes left over from it show up.
+    const std::vector<std::uint8_t> part = Bytes(8, 0x40);
+    Load(ControllerImage(part));
     EXPECT_EQ(frames.HandshakeFrameDue(), 1);
-    EXPECT_EQ(Codes(BuildAll(frames, engine)), (std::vector<int>{0xFF, 0x36, 0x37, 0x38, 0x39}));
+    const std::vector<BuiltFrame> built = BuildAll(frames, engine);
+    ASSERT_EQ(Codes(built), (std::vector<int>{0xFF, 0x36, 0x37, 0x38, 0x39}));
+    EXPECT_EQ(built[2].Payload(), std::vector<std::uint8_t>(part.begin(), part.begin() + 4));
+    std::vector<std::uint8_t> chunk(part.begin() + 4, part.end());
+    chunk.resize(48, 0xFF);
+    EXPECT_EQ(built[3].Payload(), chunk);
+    EXPECT_EQ(built[4].Payload(),
+              std::vector<std::uint8_t>{CFirmwareImage::ComputeCheckByte(part)});
 }
 
 }  // namespace
